StringList does more copying than it needs when it searches, and it is unsafe when given one of its own lines. IndexOf and IndexOfName build lower-cased copies of the lines they examine, which is wasteful for lists that are searched often. SetText and LoadFromFile empty the list before they use their argument, so a call such as list.SetText(list[0]) reads a string that is already destroyed. Lookups should compare without copying the lines, and both methods should accept a line of the same list. Matching rules, line splitting and return values must stay as they are.

Two things in this class come from the same habit of treating the stored lines carelessly. The lookups copy lines only to compare them, and two of the methods that refill the list destroy lines that the caller may still be pointing at. I want to rework the lookups and the splitting so that they read the existing characters in place, and so that the old lines live until nobody needs them.

IndexOf lower-cases its argument into key and then calls AsciiLower on m_lines[i] for each line until one matches. AsciiLower for QString returns a new QString by value, so a search that fails produces one lowered string per line. IndexOfName does more: for each line with a '=' it makes line.left(eq) and then a lowered version of that. The results are thrown away after a single comparison. Formula code looks parameters up by name through ParamList.Values, which probably ends in IndexOfName, so this is a cost paid during evaluation and not only when a settings file is read.

The second problem is about lifetime. Strings and operator[] return a const QString& into m_lines, and SetText takes a const QString&. The call list.SetText(list[0]) therefore compiles without any warning and binds text to an element of m_lines. The first statement of SetText is m_lines.clear(), which destroys that element, and the next one calls text.size() on it. That is undefined behaviour. LoadFromFile has the same shape: it clears m_lines and only then constructs QFile f(path), so a path that is a line of the list is gone before it is used.

For the comparison, the obvious candidate is QString::compare with Qt::CaseInsensitive, which also avoids copies. I reject it because it folds case for all of Unicode. The class promises to ignore ASCII case only, so a line "É=1" must not be found under the name "é", and with Qt's case-insensitive comparison it would be. Instead I use a small FoldAscii that maps 'A' to 'Z' onto lower case and leaves every other code unit alone, which is the documented behaviour of AsciiLower applied to one character.

On top of that sits SameText, which takes two QStringView arguments, returns false when the sizes differ and otherwise compares the folded code units one by one. The size check is safe because ASCII folding never changes the length of a string. It also rejects most lines of a typical list without looking at their characters. QStringView suits this because a QString converts to it implicitly and a prefix of a line can be taken without allocating.

With SameText in place, IndexOf becomes a plain loop that calls SameText(m_lines[i], line). The first match still wins and -1 still means that the line is absent. AsciiLower then has no use left in this file, so the include of delphi.h goes away, and the comment at the top has to stop saying that comparisons go through AsciiLower.

IndexOfName can go a little further. Today it scans each line for its first '=' before it knows whether the name has any chance of matching, and a long line without a '=' is scanned to its end. The length of the wanted name already says where the '=' has to be. So I set eq to name.size(), require that the line is longer than eq and that line[eq] is '=', and only then compare the first eq characters with name. A line without '=' still fails, even when the whole of it equals the name.

That shortcut has one trap, which is a name that itself contains '='. Take the line "a=b=c" and the name "A=B". The present code finds the first '=' at position 1, compares "a" with "a=b" and reports no match. A bare prefix check would see '=' at position 3, find that "a=b" equals the name ignoring case, and wrongly return the line. No line's name can contain '=', so I return -1 for such a name before the loop starts. After that check, a matching prefix contains no '=', and the one at eq is necessarily the line's first.

An ordinary case shows that the result stays the same. With the lines "Host=a" and "Port=80", IndexOfName("PORT") today lowers the key to "port", compares it with "host" and then with "port", and returns 1. With the new code eq is 4, both lines have '=' at position 4, SameText fails on the first character of "Host" and succeeds on "Port", and the result is again 1. An empty name also keeps its meaning: eq is 0, and a line such as "=x" matches because its first character is '='.

In SetText I considered keeping the loop and only copying text at the top. A QString copy is cheap and would cure the lifetime problem. I prefer to collect the result in a local QList called lines and swap it into m_lines at the end. The old lines then stay alive while text is being read, and if an allocation throws halfway the list still has its former content instead of a partial one.

Since that function is being rewritten anyway, I split the scanning into two steps with names. LineEnd finds the next CR or LF, or the end of the text, and AfterBreak steps over a break and counts CR LF as one. SetText then cuts one line per round while start is below n. The single loop that now tracks both i and start, with a separate append for an unfinished last line, is no longer needed, because a last line without a break simply ends at n.

The splitting rules have to survive exactly. For "a", CR LF, LF, "b" the text has five characters. The first round gives "a" and moves start to 3, the second finds LF at once, gives an empty line and moves start to 4, and the third gives "b" and stops. That is "a", "", "b", as the comment above the function says. For "a" followed by CR LF, start becomes 3, which equals n, so no empty line follows the final break. An empty text never enters the loop and leaves the list empty.

LoadFromFile needs only a change of order. QFile copies the file name when it is constructed, so building f first and clearing afterwards makes a path taken from the list safe. The clear still happens before f.open, so a file that cannot be opened leaves the list empty and gives false, as it does today. Insert and Add hand their argument straight to QList, and as far as I know QList copies such an argument before moving elements, so I leave them alone.

Tests should pin the self-referencing calls first: add one line holding "x", CR LF, "y", pass list[0] to SetText and expect the two lines "x" and "y", then do the same kind of thing with a path for LoadFromFile. For the lookups, the useful cases are the name "A=B" against "a=b=c", the empty name against "=x", a line without '=' that equals the name, and "É" against "é" in both IndexOf and IndexOfName. The splitting deserves a check with lone CR, lone LF, CR LF and a missing final break. Apart from the self-referencing calls, callers should notice no difference in results.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lines in one QList; indexed access, insertion and deletion check bounds and throw
- * std::out_of_range. Name lookups split a line at its first '=' and compare after AsciiLower on
- * both sides. The file methods go through Text and SetText with UTF-8.
+ * std::out_of_range. A line's name ends at its first '='. IndexOf and IndexOfName compare the
+ * stored characters in place, ignoring the case of ASCII letters only. The file methods go through
+ * Text and SetText with UTF-8.
  */
 #include "stringlist.h"
 
@@ -9,8 +10,42 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 
-#include "delphi.h"
+namespace {
+
+// Maps 'A'..'Z' to lower case and keeps every other code unit, as AsciiLower does for a string.
+char16_t FoldAscii(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= u'A' && code <= u'Z' ? static_cast<char16_t>(code + (u'a' - u'A')) : code;
+}
+
+// Equality ignoring ASCII case; copies neither side.
+bool SameText(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Position of the first CR or LF at or after `from`; the size of the text when there is none.
+int LineEnd(QStringView text, int from) {
+    const int n = static_cast<int>(text.size());
+    while (from < n && text[from] != QLatin1Char('\r') && text[from] != QLatin1Char('\n'))
+        ++from;
+    return from;
+}
+
+// Position after the break that starts at `end`, which must hold a CR or LF; CR LF is one break.
+int AfterBreak(QStringView text, int end) {
+    const bool pair = text[end] == QLatin1Char('\r') && end + 1 < text.size() &&
+                      text[end + 1] == QLatin1Char('\n');
+    return end + (pair ? 2 : 1);
+}
+
+}  // namespace
 
 const QString& StringList::Strings(int i) const {
     if (i < 0 || i >= Count())
@@ -44,9 +79,8 @@
 
 // Compares whole lines, not names; the first match wins.
 int StringList::IndexOf(const QString& line) const {
-    const QString key = AsciiLower(line);
     for (int i = 0; i < Count(); ++i)
-        if (AsciiLower(m_lines[i]) == key)
+        if (SameText(m_lines[i], line))
             return i;
     return -1;
 }
@@ -64,24 +98,16 @@
 // A CR LF pair is one break and a lone CR or LF is one break each, so "a CR LF LF b" gives "a",
 // "", "b". A final break adds no empty line, so Text() output reads back to the same lines.
 void StringList::SetText(const QString& text) {
-    m_lines.clear();
+    // text may be one of this list's own lines, so m_lines is replaced only after the last read.
+    QList<QString> lines;
     const int n = static_cast<int>(text.size());
     int start = 0;
-    int i = 0;
-    while (i < n) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            m_lines.append(text.mid(start, i - start));
-            if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            ++i;
-            start = i;
-        } else {
-            ++i;
-        }
+    while (start < n) {
+        const int end = LineEnd(text, start);
+        lines.append(text.mid(start, end - start));
+        start = end < n ? AfterBreak(text, end) : n;
     }
-    if (start < n)
-        m_lines.append(text.mid(start));
+    m_lines.swap(lines);
 }
 
 QString StringList::CommaText() const { return m_lines.join(QLatin1Char(',')); }
@@ -101,11 +127,15 @@
 
 // Lines without '=' never match, even when the whole line equals name.
 int StringList::IndexOfName(const QString& name) const {
-    const QString key = AsciiLower(name);
+    // A line's name never holds '='. Past this check, a '=' right after a prefix that matches name
+    // is the first one of its line.
+    if (name.contains(QLatin1Char('=')))
+        return -1;
+    const int eq = static_cast<int>(name.size());
     for (int i = 0; i < Count(); ++i) {
         const QString& line = m_lines[i];
-        const int eq = static_cast<int>(line.indexOf(QLatin1Char('=')));
-        if (eq >= 0 && AsciiLower(line.left(eq)) == key)
+        if (line.size() > eq && line[eq] == QLatin1Char('=') &&
+            SameText(QStringView(line).left(eq), name))
             return i;
     }
     return -1;
@@ -133,8 +163,9 @@
 
 // Cleared before opening, so a failed read leaves the list empty.
 bool StringList::LoadFromFile(const QString& path) {
+    // path may be one of this list's own lines, so QFile copies it before the clear.
+    QFile f(path);
     m_lines.clear();
-    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     QByteArray bytes = f.readAll();
